The event input tests leave several documented rules loosely checked. In the days table, the rows for 0, A, W and D would still pass if those keys merely inverted the set, and 2 to 6 are never pressed. Midnight conversion is tried in one zone only. No time answer joins a letter to minutes, or an L to a U, and refused answers never start from a UTC time. The end-local flag is not covered for a type change. Please tighten these cases, and make a failing time or days row identify its starting value.

These tests are the executable form of the rules for typed times, day keys, type changes and insertions, so a row is only worth having if a plausible mistake would make it fail. Reading the tables with that question in mind, I find several rows that a wrong implementation would satisfy, and several rules that have no row at all. The functions themselves look right against their documented behaviour, so the work stays in the tests.

The days table is the clearest case. '0' starts from 0x7F and ends at 0x00, 'A' starts from 0x00 and ends at 0x7F, 'W' goes from 0x3E to 0x41, and 'D' goes from 0x41 to 0x3E. In each of these four rows the result is exactly the complement of the start within seven bits. A function that answered all four keys with `days ^ 0x7F` would therefore pass, although the keys are meant to replace the set.

Starting from a mixed set separates the two behaviours. With 0x12, inversion gives 0x6D, while the right results are 0x00 for '0', 0x7F for 'A' and 0x41 for 'W'. For 'D' I prefer 0x13 as the start, because 0x12 lies wholly inside 0x3E and a function that only added the working days would still land on 0x3E. From 0x13, adding gives 0x3F and inverting gives 0x6C, so only a real replacement gives 0x3E. The existing rows stay, since full and empty sets remain worth trying.

The digits have a different gap. The table presses '1' on an empty set and '7' on 0x41, so each is seen in one direction only, and '2' to '6' do not appear. I could add a dozen rows, but the rule is regular: the digit for day n flips bit n. A short loop states that better. It starts from 0x2A, which is Monday, Wednesday and Friday, so some digits add a day and others remove one, and a second press must restore 0x2A.

Refused keys deserve their nearest neighbours too. '8' already sits just above the digits, but nothing sits just below '0', so '/' joins '8', 'X' and a new '9' row. All four start from 0x12 and must leave it alone. I leave lower-case letters out, because key case is probably settled by the prompt before the key arrives here, and these tests need not take a position on it.

For typed times, the documented form is an hour, minutes and a zone letter, each optional. The present rows try ":15" without a letter and "7L" and "1300U" without a colon, but none combines a colon with a letter. That matters because an answer starting with a digit changes only the flag, whereas any other answer converts the stored time. ":15L" is the interesting one: it sets the minutes and also converts.

As a worked example, take 12:40 UTC with `west5` and the answer ":15L". The minutes become 15 and five hours come off, so the result is 07:15 local, which is 435. From 07:40 already local, the same answer gives 07:15 with no conversion. "7:45L" from 12:00 UTC gives 07:45 local, because its leading digit suppresses conversion. The five-hour offset also means that it makes no difference whether the minutes are replaced before or after the conversion, and I do not want these rows to fix that order.

The header also says that an L wins over a U. "LU" and "UL" from 12:00 UTC must both give 07:00 local, and "7LU" must give 07:00 local with only its flag changed. "U" on a time already in UTC gets a row as the counterpart of the "L" row on a local time. "UTC" is worth typing as well: it starts with U and holds no L, so 07:00 local becomes 12:00 UTC.

The refused rows share a blind spot. "24", "1230:15", "X" and ":" all begin at 600 with the local flag set, so a function that wrongly set the flag to local before refusing would go unnoticed. Rows such as "24L", "7:60L" and "XL" now start from UTC and must leave both 600 and the false flag. "24U" and ":60U" do the same from local, where a premature switch to UTC would show.

I also want the edges of the number forms. "23" is the last valid hour and "99" is the largest number still read as an hour, hence refused. "100" is the first number read as hours and minutes, giving 60, and "2359" gives 1439. "100:30" is refused because a colon cannot follow that form. I avoid numbers such as 2399, where the carry of excess minutes would run past the end of the day, since the documented rules do not say what should be stored.

The midnight test covers one zone, local two hours ahead of UTC, with 23:00 becoming 60 and returning to 23:00. A negative intermediate value never arises on the "L" step there, and a remainder taken carelessly in C++ goes wrong precisely on negatives. A table of zones serves better than copies of the test, so it becomes `ConvertsAcrossMidnight`. In the five-hours-west zone, 03:00 UTC is minus two hours and must be kept as 22:00, or 1320. I also include a landing exactly on 00:00, a half-hour zone and the eight-hour zone with daylight saving. Each row checks the flag after "L" as well, which the present test does not.

For type changes, the present comment claims that only active and begin-local survive, but the documented rule keeps both local-time flags. A separate loop runs through all eight combinations of the three kept flags with forced, informal and exec-now always set, and expects exactly the combination it started with. That catches a reset that sets a kept flag as well as one that clears it. The same loop checks begin, end and the note, which the documented reset does not list among the things it changes. The old comment is reworded to describe only the flags dropped in its own case.

The insertion test has a small loose end: it gives `held.spare` the value 1 but does not check it beside the file-request limit. The header says the slot's other fields stay, so one expectation closes that. I keep this to the byte the test already prepares.

Finally, more rows mean that the same answer or key appears from several starting values, and a message showing only `c.answer` or the key no longer identifies the row. The empty answer prints nothing at all today. A `SCOPED_TRACE` in the time loop gives the quoted answer, the starting minutes and its flag, and the days messages gain the starting mask. No existing input or expectation goes away: the midnight values and the other present rows keep their expected results.

@@ -27,14 +27,29 @@
       {"7", 8 * 60 + 5, true, true, 7 * 60, true},
       {"7:45", 0, true, true, 7 * 60 + 45, true},
       {":15", 8 * 60 + 5, false, true, 8 * 60 + 15, false},     // the hour stays
+      {":00", 8 * 60 + 5, true, true, 8 * 60, true},
+      {":59", 8 * 60 + 5, false, true, 8 * 60 + 59, false},
+      {":15L", 12 * 60 + 40, false, true, 7 * 60 + 15, true},    // new minutes and converted
+      {":15U", 7 * 60 + 40, true, true, 12 * 60 + 15, false},
+      {":15L", 7 * 60 + 40, true, true, 7 * 60 + 15, true},      // already local
       {"L", 12 * 60, false, true, 7 * 60, true},                 // UTC converted to local
       {"L", 12 * 60, true, true, 12 * 60, true},                 // already local
       {"U", 7 * 60, true, true, 12 * 60, false},                 // local converted to UTC
       {"7L", 12 * 60, false, true, 7 * 60, true},                // no conversion
       {"1300U", 7 * 60, true, true, 13 * 60, false},
+      {"7U", 12 * 60, true, true, 7 * 60, false},                // only the flag changes
+      {"7:45L", 12 * 60, false, true, 7 * 60 + 45, true},
+      {"7LU", 12 * 60, false, true, 7 * 60, true},               // L wins over U
+      {"LU", 12 * 60, false, true, 7 * 60, true},
+      {"UL", 12 * 60, false, true, 7 * 60, true},
+      {"U", 12 * 60, false, true, 12 * 60, false},               // already UTC
+      {"UTC", 7 * 60, true, true, 12 * 60, false},               // starts with U, holds no L
       {"1275", 0, true, true, 13 * 60 + 15, true},               // 12 h 75 min
       {"0", 600, true, true, 0, true},
       {"23:59", 0, true, true, 23 * 60 + 59, true},
+      {"23", 0, true, true, 23 * 60, true},                      // the last hour
+      {"100", 0, true, true, 60, true},                          // the first hours * 100 + minutes
+      {"2359", 0, true, true, 23 * 60 + 59, true},
       {"", 600, true, true, 600, true},                          // nothing changes
       {"24", 600, true, false, 600, true},
       {"2400", 600, true, false, 600, true},
@@ -43,29 +58,68 @@
       {"1230:15", 600, true, false, 600, true},
       {"X", 600, true, false, 600, true},
       {":", 600, true, false, 600, true},
+      {"99", 600, false, false, 600, false},                     // still read as an hour
+      {"100:30", 600, false, false, 600, false},
+      // A letter in a refused answer neither converts the time nor sets the flag.
+      {"24L", 600, false, false, 600, false},
+      {"7:60L", 600, false, false, 600, false},
+      {"XL", 600, false, false, 600, false},
+      {"24U", 600, true, false, 600, true},
+      {":60U", 600, true, false, 600, true},
   };
   // Both values are checked after refused answers as well, which proves that a failed answer
   // writes nothing.
   for (const auto& c : cases) {
     uint16_t minutes = static_cast<uint16_t>(c.before);
     bool local = c.before_local;
-    EXPECT_EQ(ApplyTimeAnswer(c.answer, &minutes, &local, west5), c.valid) << c.answer;
-    EXPECT_EQ(minutes, c.after) << c.answer;
-    EXPECT_EQ(local, c.after_local) << c.answer;
-  }
-}
-
-// Conversion wraps within the day. 23:00 UTC plus two hours is 25:00, kept as 01:00 (60). "U" then
-// takes two hours off 01:00 and wraps back to 23:00 (1380).
-TEST(TimeAnswerTest, ConvertsAcrossMidnightEastOfUtc) {
-  const ZoneRule cest{-60, 1};  // CET-1CEST: local is UTC + 2 hours
-  uint16_t minutes = 23 * 60;
-  bool local = false;
-  ASSERT_TRUE(ApplyTimeAnswer("L", &minutes, &local, cest));
-  EXPECT_EQ(minutes, 60);
-  ASSERT_TRUE(ApplyTimeAnswer("U", &minutes, &local, cest));
-  EXPECT_EQ(minutes, 23 * 60);
-  EXPECT_FALSE(local);
+    // The same answer is typed over several starting values, so a failure names both.
+    SCOPED_TRACE(testing::Message() << '"' << c.answer << "\" from " << c.before
+                                    << (c.before_local ? " local" : " UTC"));
+    EXPECT_EQ(ApplyTimeAnswer(c.answer, &minutes, &local, west5), c.valid);
+    EXPECT_EQ(minutes, c.after);
+    EXPECT_EQ(local, c.after_local);
+  }
+}
+
+// Conversion wraps within the day, east and west of UTC. 23:00 UTC plus two hours is 25:00, kept
+// as 01:00 (60), and 03:00 UTC minus five hours is kept as 22:00 (1320). In each row "L" turns
+// `utc` into `local`, and "U" then turns it back.
+TEST(TimeAnswerTest, ConvertsAcrossMidnight) {
+  const struct {
+    ZoneRule zone;
+    int utc, local;
+  } cases[] = {
+      {{-60, 1}, 23 * 60, 60},                // CET-1CEST: local is UTC + 2 hours
+      {{-60, 1}, 22 * 60, 0},                 // 24:00 is kept as 00:00
+      {{-330, 0}, 20 * 60, 90},               // IST-5:30
+      {{300, 0}, 3 * 60, 22 * 60},            // EST5
+      {{300, 0}, 5 * 60 - 1, 24 * 60 - 1},    // the last minute of the local day
+      {{480, 1}, 6 * 60 + 30, 23 * 60 + 30},  // PST8PDT: local is UTC - 7 hours
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.utc << " UTC, zone " << c.zone.west_minutes);
+    uint16_t minutes = static_cast<uint16_t>(c.utc);
+    bool local = false;
+    ASSERT_TRUE(ApplyTimeAnswer("L", &minutes, &local, c.zone));
+    EXPECT_EQ(minutes, c.local);
+    EXPECT_TRUE(local);
+    ASSERT_TRUE(ApplyTimeAnswer("U", &minutes, &local, c.zone));
+    EXPECT_EQ(minutes, c.utc);
+    EXPECT_FALSE(local);
+  }
+}
+
+// Each digit flips its own day and no other. From Monday, Wednesday and Friday (0x2A) a digit
+// either adds or removes one day, and the same key again restores the set.
+TEST(DaysKeyTest, EachDigitFlipsItsDayAndBack) {
+  const uint8_t before = 0x2A;
+  for (int day = 0; day < 7; ++day) {
+    uint8_t days = before;
+    EXPECT_TRUE(ApplyDaysKey('1' + day, &days)) << day;
+    EXPECT_EQ(days, before ^ (1 << day)) << day;
+    EXPECT_TRUE(ApplyDaysKey('1' + day, &days)) << day;
+    EXPECT_EQ(days, before) << day;
+  }
 }
 
 // Bit 0 is Sunday, so '1' toggles 0x01 and '7' toggles 0x40: 0x41 minus 0x40 leaves 0x01. '0'
@@ -79,16 +133,39 @@
   } cases[] = {
       {'0', 0x7F, 0x00, true}, {'1', 0x00, 0x01, true}, {'7', 0x41, 0x01, true},
       {'A', 0x00, 0x7F, true}, {'W', 0x3E, 0x41, true}, {'D', 0x41, 0x3E, true},
+      // From a mixed set too: these keys replace the set, they do not just invert it.
+      {'0', 0x12, 0x00, true}, {'A', 0x12, 0x7F, true}, {'W', 0x12, 0x41, true},
+      {'D', 0x13, 0x3E, true},
       {'8', 0x12, 0x12, false}, {'X', 0x12, 0x12, false},
+      {'9', 0x12, 0x12, false}, {'/', 0x12, 0x12, false},
   };
   for (const auto& c : cases) {
     uint8_t days = c.before;
-    EXPECT_EQ(ApplyDaysKey(c.key, &days), c.taken) << char(c.key);
-    EXPECT_EQ(days, c.after) << char(c.key);
-  }
-}
-
-// A type change keeps only the active and begin-local flags. It marks every day scheduled with
+    EXPECT_EQ(ApplyDaysKey(c.key, &days), c.taken) << char(c.key) << " from " << int(c.before);
+    EXPECT_EQ(days, c.after) << char(c.key) << " from " << int(c.before);
+  }
+}
+
+// A type change keeps the active flag and both local-time flags as they were, set or clear, and
+// drops the other three. The times and the note stay with the event.
+TEST(EventTypeTest, ATypeChangeKeepsActiveLocalTimesAndNote) {
+  const int kept_flags = kEventActive | kEventBeginLocal | kEventEndLocal;  // the low three bits
+  const int dropped_flags = kEventForced | kEventInformal | kEventExecNow;
+  for (int kept = 0; kept <= kept_flags; ++kept) {
+    SCOPED_TRACE(kept);
+    Event e;
+    e.flags = static_cast<uint16_t>(kept | dropped_flags);
+    e.begin = 75, e.end = 90;
+    e.SetNote("Kept");
+    ResetEventType(&e, kTypeScan, 17);
+    EXPECT_EQ(e.flags, kept);
+    EXPECT_EQ(e.begin, 75);
+    EXPECT_EQ(e.end, 90);
+    EXPECT_EQ(e.NoteText(), "Kept");
+  }
+}
+
+// A type change drops the forced and exec-now flags here. It marks every day scheduled with
 // none pending and clears both behaviour bytes. The third argument, 17, shows up as the Behavior
 // delay and the Yell value; Exit takes 99 and UserLim takes 20 for cost and delay.
 TEST(EventTypeTest, ATypeChangeStartsTheEventAfresh) {
@@ -143,6 +220,7 @@
   EXPECT_EQ(e.value, 50);
   EXPECT_EQ(e.pending, 5);
   EXPECT_EQ(e.fr_limit, 9);
+  EXPECT_EQ(e.spare, 1);
   EXPECT_EQ(e.NoteText(), "Kept");
 }
 
